The table editor tests leave several promises of the skew and parameter texts unchecked. Each malformed sub-circuit text is a single line, so reporting the whole text instead of the offending line would go unnoticed. Nothing checks that a skew entry survives being opened in the table and confirmed, that opposite skews still count as set, or that surplus parameter values blank the rows. Sub-channel labels also lack cases for nested elements, differing tags, a damaged later block and a missing block. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The weakest check here is the one on the malformed parameter line. It compares `bad + "\n"` with `c.text`, and its comment admits that this works because each malformed case is a single line. The check can therefore not tell the offending line from the text that contains it. The user needs to see the line itself, so this is the first thing I want to pin down.

Take the present case `"PARAM,A=1,B\n"`. The expected report is `"PARAM,A=1,B"`, and a `SpiceParamNames` that simply cut the final line end off the whole input would produce exactly that. With the text `"* model\nPARAM,A=1\n.ends\n"` the two behaviours separate. The right report is `"PARAM,A=1"`, while the careless version would hand back all three lines, and the test would fail as it should.

To write such a case, the table needs its own column for the expected line, because it can no longer be derived from the input. I add `badLine` next to `names` and compare it directly. The three malformed rows that exist today get the same expectation they have now, only spelled out, so the check does not become looser for them. A containment check would also allow longer texts, but it would accept the whole text again, which is the very mistake I want to catch.

The function promises nothing about `bad` when the result is not `Malformed`. The rows for `Found` and `NotFound` therefore carry an empty column that is not compared, and the comment on the member says so. Asserting that `bad` stays untouched would invent a rule that callers have never been given.

The same table can hold a few more texts that separate neighbouring rules. A comment line containing `PARAM,X` must not count, because only a line beginning with `PARAM` does. A damaged second parameter line must not spoil a good first one, so `"PARAM,A\nPARAM,B=1\n"` still gives `A`. The reverse order must be refused, even though a usable line follows. An empty text has no parameter line, so the list keeps its `"keep"` entry.

The skew rows have a similar one-sidedness. The only mismatches that leave rows to fill, such as three values for four lines, have too few values. Code that refused short lists but silently truncated long ones would pass, so I add `"1 2 3"` with 4 ports, which must give two zeros. An odd count is worth a row as well: 5 ports make two rows because the count is halved as an integer, so `"1 2"` fits exactly.

For the text written after OK, the rule is that the entry is empty when no value is a number other than 0. The present cases would also be satisfied by code that adds the values up and tests the sum, since 1 to 4 and `"abc"` with 5 have nonzero sums. The pair `"-3"` and `"3"` sums to zero, yet skew is clearly set, so the entry must be `"-3 3"`. I also want `"0.5"` kept and `"0.0"` treated as zero, because skews need not be whole numbers.

Both skew functions are checked separately today, but a user meets them as a pair: the table opens from the entry, and OK writes the entry back. I add a test that runs one after the other. For `"1 2+3 [4]"` and 8 ports, the rows are 1, 2, 3 and 4, and the confirmed entry is `"1 2 3 4"`. The separators are normalised and the values survive.

The same test should show what happens when the entry does not fit. `"[1 2 3]"` with 8 ports opens as four zeros, and four zeros confirm as an empty entry, so the three values are gone after OK. That follows from the two rules together, and I would rather have it stated in a test than discovered by reading both functions. I keep to documenting it, since changing it would be a decision about the program and not about its tests.

I also run the result through the pair a second time and expect no further change. This holds for every row I choose: a normalised entry splits into the same values, and an empty entry gives zeros or no rows, which confirm as empty again. With 1 port there are no rows at all, so `"5"` also becomes empty. A drift on repeated confirmation would be an irritating fault, and this check costs one line.

The parameter rows need the surplus direction too. `"1,2"` for three names is covered, but `"1,2,3"` for two names is not, and taking the first two values there would be a plausible mistake. It must give two blank rows. An empty entry for two names gives two blanks as well, and any entry for zero names gives no rows.

The reference text is also read back by the parameter table, so I connect the two. `ParamReferenceText` for `A` and `B` gives `"%A%,%B%"`, and opening that text for two names must show `%A%` and `%B%` in separate rows. The percent signs have to pass through untouched, otherwise the references would no longer name their split variables. I leave the existing checks around this one as they are.

For the sub-channel labels, I rely on the stated contract: the `label` of each child element of the root's first `SUB_Params`, in order. Several readings would be wrong in ways that need their own input. A `q` element beside a `p` must count, a `p` nested inside another must not, and a damaged label in a second block must not matter. The labels `b` and `a_1` are deliberately out of alphabetical order, so a sorted result fails. A damaged label placed first must be reported as it stands and leave the list alone.

A root without any `SUB_Params` should give `NotFound`, and I check only that result. Whether the list stays untouched there is probably true, as it is for the sub-circuit texts, but the contract does not say so. The whole change stays within the tests and uses the functions, fixtures and table style already in place. The expected values come from the declared behaviour and the existing expectations, so the program itself has nothing to change.

@@ -77,6 +77,8 @@
     } rows[] = {
         {"1 2+3 [4]", 8, {"1", "2", "3", "4"}},
         {"[1 2 3]", 8, {"0", "0", "0", "0"}},  // three values for four lines
+        {"1 2 3", 4, {"0", "0"}},  // three values for two lines
+        {"1 2", 5, {"1", "2"}},    // the odd port has no row of its own
         {"", 4, {"0", "0"}},
         {"5", 1, {}},
         {"5", -1, {}},
@@ -91,15 +93,49 @@
     } entries[] = {{{"1", "2", "3", "4"}, "1 2 3 4"},
                    {{"0", "0"}, ""},
                    {{"abc", "5"}, "abc 5"},
+                   {{"0", "5"}, "0 5"},
+                   {{"-3", "3"}, "-3 3"},  // the sum is zero, yet skew is set
+                   {{"0.5", "0"}, "0.5 0"},
+                   {{"0.0", "0"}, ""},
                    {{"abc", "0"}, ""},
                    {{}, ""}};
     for (const auto& e : entries) EXPECT_EQ(SkewTextFromTable(e.values), e.entry) << e.entry;
+}
+
+TEST(TableEditorTexts, SkewEntryOpenedAndConfirmed) {
+    // The table is opened from the entry and confirmed without a change. When the number of values
+    // fits, only the separators differ afterwards; an entry that does not fit opens as zeros and
+    // so comes back empty.
+    const struct {
+        const char* entry;
+        int ports;
+        const char* confirmed;
+    } cases[] = {
+        {"1 2 3 4", 8, "1 2 3 4"},
+        {"1 2+3 [4]", 8, "1 2 3 4"},
+        {"[0 0 5]", 6, "0 0 5"},
+        {"[0 0]", 4, ""},
+        {"[1 2 3]", 8, ""},
+        {"", 4, ""},
+        {"5", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const QString once = SkewTextFromTable(SkewTableValues(c.entry, c.ports));
+        EXPECT_EQ(once, c.confirmed) << c.entry;
+        // A second pass changes nothing more.
+        EXPECT_EQ(SkewTextFromTable(SkewTableValues(once, c.ports)), once) << c.entry;
+    }
 }
 
 TEST(TableEditorTexts, ParameterRowsAndReferences) {
     // The number of values must match the number of names; otherwise all rows are blank, so that
     // no value lands under the wrong name.
     EXPECT_EQ(ParamTableValues("1,2", 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(ParamTableValues("1,2,3", 2), (QStringList{"", ""}));
+    EXPECT_EQ(ParamTableValues("", 2), (QStringList{"", ""}));
+    EXPECT_EQ(ParamTableValues("5", 0), QStringList());
+    // The references open in the table as one row per name.
+    EXPECT_EQ(ParamTableValues(ParamReferenceText({"A", "B"}), 2), (QStringList{"%A%", "%B%"}));
     EXPECT_EQ(ParamTableValues("1, 2 ,3", 3), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ParamTableValues("1,,3", 3), (QStringList{"", "", ""}));  // two values, three names
     EXPECT_EQ((QStringList{"1", "", "3"}).join(','), "1,,3");
@@ -116,14 +152,20 @@
         // Only the first parameter line counts, split at commas and blanks. The word PARAMS is
         // itself returned as a name, since just \"PARAM\" followed by a comma is dropped.
         QStringList names;
-    } cases[] = {
-        {"* model\nPARAM,A,B C\nPARAM,X\n", ParamNamesResult::Found, {"A", "B", "C"}},
-        {"PARAMS X\r\n", ParamNamesResult::Found, {"PARAMS", "X"}},
-        {" PARAM,A\n", ParamNamesResult::NotFound, {"keep"}},  // a blank first: no parameter line
-        {"param,a\n", ParamNamesResult::NotFound, {"keep"}},
-        {"PARAM,A=1,B\n", ParamNamesResult::Malformed, {"keep"}},
-        {"PARAM,%A%\n", ParamNamesResult::Malformed, {"keep"}},
-        {"PARAM,\n", ParamNamesResult::Malformed, {"keep"}},
+        const char* badLine;  // compared only when the result is Malformed
+    } cases[] = {
+        {"* model\nPARAM,A,B C\nPARAM,X\n", ParamNamesResult::Found, {"A", "B", "C"}, ""},
+        {"PARAMS X\r\n", ParamNamesResult::Found, {"PARAMS", "X"}, ""},
+        {"* PARAM,X\nPARAM,a_1\n", ParamNamesResult::Found, {"a_1"}, ""},
+        {"PARAM,A\nPARAM,B=1\n", ParamNamesResult::Found, {"A"}, ""},  // the second is not read
+        {"", ParamNamesResult::NotFound, {"keep"}, ""},
+        {" PARAM,A\n", ParamNamesResult::NotFound, {"keep"}, ""},  // a blank first: no such line
+        {"param,a\n", ParamNamesResult::NotFound, {"keep"}, ""},
+        {"PARAM,A=1,B\n", ParamNamesResult::Malformed, {"keep"}, "PARAM,A=1,B"},
+        {"PARAM,%A%\n", ParamNamesResult::Malformed, {"keep"}, "PARAM,%A%"},
+        {"PARAM,\n", ParamNamesResult::Malformed, {"keep"}, "PARAM,"},
+        {"* model\nPARAM,A=1\n.ends\n", ParamNamesResult::Malformed, {"keep"}, "PARAM,A=1"},
+        {"PARAM,A-B\nPARAM,C\n", ParamNamesResult::Malformed, {"keep"}, "PARAM,A-B"},
     };
     for (const auto& c : cases) {
         // Filled beforehand to show that the list is replaced only when names are found.
@@ -132,9 +174,9 @@
         EXPECT_EQ(SpiceParamNames(c.text, &names, &bad), c.result) << c.text;
         EXPECT_EQ(names, c.names) << c.text;
         if (c.result == ParamNamesResult::Malformed) {
-            // The text reported is the whole line without its line end, and each malformed case is
-            // a single line.
-            EXPECT_EQ(bad + "\n", c.text);
+            // The text reported is the whole line without its line end, and none of the lines
+            // around it.
+            EXPECT_EQ(bad, c.badLine) << c.text;
         }
     }
 }
@@ -162,5 +204,40 @@
     EXPECT_EQ(names, (QStringList{"x", "y"}));
 }
 
+TEST(TableEditorTexts, LabelsOfTheFirstSubChannelBlock) {
+    // Each child element of the first block names a parameter, whatever its tag, in the order of
+    // the file; elements further down and later blocks do not count.
+    const struct {
+        const char* blocks;
+        ParamNamesResult result;
+        QStringList names;
+        const char* badLabel;  // compared only when the result is Malformed
+    } cases[] = {
+        {"<SUB_Params><p label=\"b\"/><q label=\"a_1\"/></SUB_Params>",
+         ParamNamesResult::Found, {"b", "a_1"}, ""},
+        {"<SUB_Params><p label=\"x\"><p label=\"y\"/></p></SUB_Params>",
+         ParamNamesResult::Found, {"x"}, ""},
+        {"<SUB_Params><p label=\"x\"/></SUB_Params><SUB_Params><p label=\"a-b\"/></SUB_Params>",
+         ParamNamesResult::Found, {"x"}, ""},
+        {"<SUB_Params><p label=\"a b\"/><p label=\"x\"/></SUB_Params>",
+         ParamNamesResult::Malformed, {"keep"}, "a b"},
+    };
+    QString bad;
+    for (const auto& c : cases) {
+        QStringList names{"keep"};
+        const QDomDocument document =
+            cb_test::Document(QStringLiteral("<DOVEL>%1</DOVEL>").arg(c.blocks));
+        EXPECT_EQ(SubChannelParamNames(document.documentElement(), &names, &bad), c.result)
+            << c.blocks;
+        EXPECT_EQ(names, c.names) << c.blocks;
+        if (c.result == ParamNamesResult::Malformed) EXPECT_EQ(bad, c.badLabel) << c.blocks;
+    }
+
+    QStringList names;
+    const QDomDocument plain = cb_test::Document("<DOVEL><OPTIONS/></DOVEL>");
+    EXPECT_EQ(SubChannelParamNames(plain.documentElement(), &names, &bad),
+              ParamNamesResult::NotFound);
+}
+
 }  // namespace
 }  // namespace cb_data
